Asking for the next field when the form's current field number names no field of its group, as in a form with no group selected, reads a record that is not the group's. Such a request should lead nowhere, for arrows and links alike, instead of giving an answer made from foreign data.

next_field takes form.current_field_number on trust. The Link case passes it straight to record_of, which indexes first_field.record with number - 1. The only number it checks is the link it has just read from that record, so the target of a move is tested against the group while its starting point is not. A FormState starts with field_count 0, current_field_number 0 and a Field whose record is nullptr, so a request on a fresh form has no record to read. The arrow cases pass the same form on to move_vertical and move_horizontal, which probably begin by reading the current field's record as well.

The function already has an answer for a move that leads nowhere: std::nullopt, which it gives for a link that names no field of the group. I want the same answer when the starting field does not exist. The test belongs ahead of the switch, so that it covers all five directions at once, rather than inside record_of, which returns a reference and has no way to report a failure. Clamping the number to field 1 or to the last field would hide the bad state, and with field_count 0 there is no field to clamp to. The rule is the one the link check already spells out, from 1 to field_count, so I put it in one small predicate, names_field, and use it for both numbers.

Take a group of four fields with current_field_number 6. Today a Link request reads the record at index 5, beyond the group, and if the link there is 2 it answers 2, although no field of this group asks for that move. With the check it answers nothing. With current_field_number 2 and a link of 3 the answer is 3 before and after, and a link of 0 or 5 still gives nothing.

select_group replaces an initial field that names no field of the group with field 1, so ordinary menus should not notice the difference. An arrow can now answer nothing, so it still has to be checked that step_field tests the optional for arrows as well as for links. A test should pin a default FormState and a number one past field_count, each in every direction, together with a current field equal to field_count, which must keep working.

@@ -12,6 +12,11 @@
 // The records of the selected group stand one after the other, from its
 // first field's on.
 const FieldRecord& record_of(const FormState& s, int number) { return s.first_field.record[number - 1]; }
+
+// Whether the number names a field of the selected group, and so one that
+// record_of may be asked for. Fields count from 1; a form without a
+// selected group has none.
+bool names_field(const FormState& s, int number) { return number >= 1 && number <= s.field_count; }
 
 // The field the Right arrow goes to from field k, looking on row `row`.
 int right_of(const FormState& s, int k, uint8_t row) {
@@ -103,11 +108,16 @@
 }  // namespace
 
 std::optional<uint8_t> next_field(const FormState& form, Direction direction) {
+  // Every move starts from the current field's record. Without such a field
+  // (no group selected, or a number beyond the group) no move leads
+  // anywhere, and the records around the group must not answer for it.
+  if (!names_field(form, form.current_field_number)) return std::nullopt;
+
   switch (direction) {
     case Direction::Link: {
       // A link that names no field of the group is no link.
       const uint8_t link = record_of(form, form.current_field_number).link;
-      if (link == 0 || link > form.field_count) return std::nullopt;
+      if (!names_field(form, link)) return std::nullopt;
       return link;
     }
     case Direction::Up:
